When the species list and the individual list have several variable names in common, the run stops and names only the first one. The user renames it, starts again, and is stopped by the next. Since each stop ends the whole run, fixing two headers takes one start per shared name.

Please have a single stop report every variable name that the two lists share. With two or more, give the column where each name first appears in each list. When just one name is shared, the message should stay exactly as it is, and so should the exit status.

The check in `check_variable_names` compares every name of the species list with every column name of the individual list, and it calls `core::stop_run` inside the inner loop as soon as two names are equal. `stop_run` does not return, so the comparison ends at the first match and the rest of both headers is never examined. The comment above the call says as much: only the first shared name is reported.

That is a poor way to tell a user about a problem in two header lines. `stop_run` shows the message, waits for a key and ends the program, so every further shared name costs another start of the program. Two lists prepared from the same spreadsheet can easily share several headers, and everything needed to report them together is already in memory when the check runs.

Take a species list whose names are "Species", "Height", "Leaf" and "Sex", and an individual list whose columns are "Group", "X", "Y", "Sp", "Sex" and "Height". At present the loop reaches `v` = 1 and `j` = 5, finds "Height" in both, and stops with the sentence about "Height". Nothing mentions "Sex". After the user renames "Height", the next run gets as far as `v` = 3 and `j` = 4 and stops again, this time for "Sex".

With the new behaviour the loop records both matches and the stop comes after it. The message still opens with the same sentence about "Height", because that is the first match in species list order. It then says that the lists share 2 variable names and gives one line to each: "Height" in column 2 of the species list and column 6 of the individual list, and "Sex" in columns 4 and 5. The user can correct both headers before starting again.

I want the columns in that list because a bare name is not always enough to find the cell. The readers keep names only up to a limited length, so two long headers that differ near their end probably become equal here, and searching the file for the printed name may then turn up more than one cell. Both tables are indexed from 0, with the species column at 0 in one and the spatial group at 0 in the other, so I add 1 to each index to get the number a person would count in a spreadsheet.

When exactly one name is shared, I keep the text byte for byte. The present sentence already says everything about that case, and a script or test may compare the whole message. For example, if both lists head their species column "Species" and share nothing else, the output is the same sentence as today, with nothing after it. The status remains `core::kStoppedStatus` in every case.

The same name can also occur twice within one list. If "Sex" heads two individual columns and one species variable, the pair of loops matches it twice, and listing it twice would inflate the count. I therefore skip a name that is already recorded, which means each entry carries the first column where the name appears in each list. I considered collecting every column of a repeated name, but a duplicate inside a single list is a separate matter, and the simpler entry still points to the conflict between the lists.

A `std::set` would remove duplicates as well, but it would sort the names and lose the species list order, and then the opening sentence could name a different variable than it does now. A `std::vector` filled in loop order keeps the first match first. Searching it linearly is fine, since the search runs only when two names are already equal and headers are short. Calling `stop_run` once per name is not an option, because the first call ends the run.

I also prefer not to cap the list. A user who gives nearly the same header to both lists gets a long message, but each line in it is a name that has to be changed, and hiding some of them would bring back the repeated starts I want to remove. Each entry is formatted separately and appended to a `std::string`, so the list is never built in one long formatting call.

The loop bounds stay as they are: the species side still ends at `n_variables` or at `species.hi()`, whichever comes first, and the individual side at `n_columns`. When no name is shared, the vector stays empty, no stop is made and the function returns as it does today. The check still runs before any test is parsed, because its call remains at the start of `compile_selection_tests`. The code now needs `<string>` and `<vector>`, and the description at the top of the file should say that one stop gives every shared name.

A test should pin down four cases. Lists without a shared name compile without a stop. One shared name gives exactly the present text and status. The two-name example gives a `FatalError` whose message begins with the sentence about "Height" and then lists "Height" and "Sex", in that order, with columns 2 and 6, then 4 and 5. Finally, a name repeated inside one list and shared with the other is counted once, with its first column in each list; if it is the only shared name, the message is the short one.

@@ -1,6 +1,7 @@
 /*
  * Compiles the selection tests of the individual level. It first checks that no name appears in
- * both the species and the individual lists. It then builds the two variable sets and the data the
+ * both the species and the individual lists; when some do, the run stops once and its message gives
+ * every one of them. It then builds the two variable sets and the data the
  * tests read, and parses every test text into its own table. Species variable 0 holds each
  * species' number, so a test can name the species itself by category. The filled SelectionTests
  * points into its own members.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/format.hpp"
@@ -17,20 +20,49 @@
 
 namespace {
 
+// A variable name found in both lists, with the column where it first appears in each. Columns are
+// counted from 1, as a user counts them in the file.
+struct SharedName {
+  std::string name;
+  int species_column;
+  int individual_column;
+};
+
+// True when `name` is already among the shared names collected.
+bool already_collected(const std::vector<SharedName>& shared, const std::string& name) {
+  return std::any_of(shared.begin(), shared.end(), [&name](const SharedName& entry) { return entry.name == name; });
+}
+
+// The message of the stop for the names in `shared` (at least one). A single name gives one sentence;
+// with several, the sentence names the first and a list of them all follows, one per line.
+std::string shared_names_message(const std::vector<SharedName>& shared) {
+  std::string message = core::format("\n\nERROR: The same variable name \"%s\" appears in both the species and "
+                                     "individual lists. Use different names.",
+                                     shared.front().name.c_str());
+  if (shared.size() == 1) return message;
+  message += core::format("\nThe lists share %d variable names:", static_cast<int>(shared.size()));
+  for (const SharedName& entry : shared) {
+    message += core::format("\n  \"%s\" (column %d of the species list, column %d of the individual list)",
+                            entry.name.c_str(), entry.species_column, entry.individual_column);
+  }
+  return message;
+}
+
 void check_variable_names(const IndividualLists& lists) {
   const core::NameTable& species = lists.species_list->variable_names;
+  // In the order of the species list, each name once.
+  std::vector<SharedName> shared;
   // The loop stops at n_variables or at the name table's upper bound, whichever comes first.
   for (int v = 0; v <= lists.species_list->n_variables && v <= species.hi(); ++v) {
     for (int j = 0; j < lists.n_columns; ++j) {
-      if (species[v] == (*lists.column_names)[j]) {
-        // The run stops at the first shared name, so only that name is reported.
-        core::stop_run(core::format("\n\nERROR: The same variable name \"%s\" appears in both the species and "
-                                    "individual lists. Use different names.",
-                                    species[v].c_str()),
-                       core::kStoppedStatus);
+      // A name repeated within one list keeps the columns of its first match.
+      if (species[v] == (*lists.column_names)[j] && !already_collected(shared, species[v])) {
+        shared.push_back(SharedName{species[v], v + 1, j + 1});
       }
     }
   }
+  // The run stops only after both lists are compared, so one stop reports every shared name.
+  if (!shared.empty()) core::stop_run(shared_names_message(shared), core::kStoppedStatus);
 }
 
 }  // namespace
